SplitURI cannot take an IPv6 address as a host. In a URI such as "http://[::1]:8080/a" the host comes back as a lone "[" and the rest of the address lands in the port, so neither value can be used. We want a bracketed IPv6 host to be recognised, with or without a port or credentials, and with an optional zone written as "%25" and a name. Host should hold the address without its brackets and Port only what follows the colon after them. Any other authority should split as it does today.

The trouble sits in the last step of the authority handling in SplitURI. Once the credentials are erased from authority, the code looks for the first ":" and treats it as the border between host and port. That is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address is made of colons, which is why URIs put it in square brackets, and the present code pays no attention to the brackets.

Take "http://[::1]:8080/a". At this step authority is "[::1]:8080" and its first colon is at index 1. Host therefore becomes "[" and Port becomes ":1]:8080". For "http://[2001:db8::5]/", which names no port at all, Host becomes "[2001" and Port becomes "db8::5]". A caller cannot easily repair this, because it would have to glue the two fields together again and repeat the split itself.

With the change, the first example gives Host "::1" and Port "8080", and the second gives Host "2001:db8::5" with Port left empty. An authority such as "h:8080" still gives Host "h" and Port "8080", because everything that is not a bracketed IPv6 address goes through the same first-colon split as before.

I considered simply searching for the last colon instead of the first. That works for "[::1]:8080", but it breaks "[::1]" without a port, where the last colon is still inside the address. It also changes the result for an odd authority such as "h:80:90", which today gives Port "80:90". Looking at the brackets is the only reliable way to tell a port colon from an address colon.

The next question is whether Host should keep the brackets. I drop them, because they are URI punctuation and not part of the address, and code that resolves or connects to a host generally wants the bare address. No information is lost. The ordinary split cuts Host at the first colon, so a Host that contains a colon can only have come from brackets. Code that rebuilds a URI can use that to decide when to put them back.

I do not want to strip brackets from just anything, so the text between them has to look like an IPv6 address first. The check accepts hexadecimal digits, ":" and ".", and requires at least two colons. The dot is needed for forms with an embedded IPv4 address, such as "::ffff:10.0.0.1". HexValue already returns -1 for a character that is not a hexadecimal digit of either case, so it serves for the digit test. Two colons is the right minimum, because even the shortest address, "::", has two.

I deliberately stop short of full validation. Counting groups, limiting their length or insisting on a single "::" would add a good deal of code to a function whose job is to split text. The ordinary split does not judge host names or port numbers either. A malformed address such as "1:2:3" in brackets therefore ends up in Host, and whoever resolves the host has to reject it, just as with a misspelt name. The comment on the check says so.

Link-local addresses can carry a zone, which a URI writes with an escaped percent sign, as in "[fe80::1%25eth0]". I accept that form and require at least one character after "%25". The zone stays escaped in Host, so the value is "fe80::1%25eth0". This fits the way the HTTP server works with the result of SplitURI: it calls URLDecode on Path and Document itself, so decoding is the caller's business. Decoding only the host here would make the fields inconsistent.

What follows the closing bracket matters too. Either nothing follows, or a colon and the port. If something else stands there, as in "[::1]x:80", the authority is not a well-formed bracketed host, and I let it fall through to the ordinary split instead of guessing. The same goes for a missing "]", for empty brackets and for bracketed text that is not an IPv6 address. Those inputs keep exactly the results they have today. With "[::1]:" the port is empty, which matches what "h:" gives.

Credentials need no extra work. They are erased from authority before the host is examined, so for "http://u:p@[::1]:80/" the new code sees only "[::1]:80". The bracket test can therefore insist that "[" is the very first character.

I put the host and port split into its own function in the anonymous namespace, next to the address check. SplitURI then has a single call at that point, and the fallback needs no nesting inside a function that is already long. The public signature and the fields of TIdURIParts stay as they are, so nothing that calls SplitURI has to be adapted. The server builds request.Path from Path, Document and Params, and the new function writes only Host and Port, so that result does not move. The comment at the head of the file should mention the brackets, since the form of Host is something a reader will want to know.

The existing URI test feeds inputs through SplitURI and looks like the natural home for new cases. They should pin down a bracketed address with a port, one without, one behind credentials, one with an embedded IPv4 address and one with a "%25" zone. A second group should hold the fallback in place: "h:8080", "[abc]:80" with Host "[abc]" and Port "80", and "[::1" without its closing bracket, which still gives Host "[" and Port ":1". The path after the authority is worth checking in at least one bracketed case as well, to show that Path and Document come out as they do for a plain host name.

@@ -3,7 +3,8 @@
  * and bookmark, and decodes percent-encoded text. SplitURI turns backslashes into slashes and
  * takes off the scheme and authority when "://" is present. It then hands the rest to
  * SplitPathPart, which appends the directory to whatever Path already holds. Without a scheme,
- * Path starts empty.
+ * Path starts empty. A host written as an IPv6 address in brackets is stored without them, so
+ * "http://[::1]:8080/" gives Host "::1" and Port "8080".
  */
 #include "http/IdURI.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// Tells whether the text between "[" and "]" reads as an IPv6 address: hexadecimal digits, ":" and
+// "." with at least two ":", as in "::1" or "::ffff:10.0.0.1". A zone may follow as "%25" and a
+// name, as in "fe80::1%25eth0". The number and length of the groups are not checked; that is left
+// to whoever resolves the host.
+bool IsIPv6Literal(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent);
+        // The "%" that opens a zone is itself escaped, and a name has to follow it.
+        if (zone.size() <= 3 || zone.substr(0, 3) != "%25")
+            return false;
+    }
+    std::size_t colons = 0;
+    for (const char c : text.substr(0, percent)) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexValue(c) < 0)
+            return false;
+    }
+    return colons >= 2;
+}
 
 // Parameters begin at the first "?", or without one at the first "=", and the directory ends at
 // the last "/" before them. For "a/b/c.cgi?x=1#top", Path gains "a/b/", Document is "c.cgi",
@@ -39,6 +62,31 @@
             parts.Document.resize(docHash);
         }
     }
+}
+
+// Splits an authority without credentials into Host and Port. The colons of a bracketed IPv6
+// address belong to the host: "[::1]:8080" gives Host "::1" and Port "8080", and "[::1]" leaves
+// Port empty. A zone stays percent-encoded in Host, as Path and Document do.
+void SplitHostPort(std::string_view authority, TIdURIParts& parts) {
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close != std::string_view::npos) {
+            const std::string_view address = authority.substr(1, close - 1);
+            const std::string_view tail = authority.substr(close + 1);
+            // Only a port may follow the "]"; anything else is split like a plain host below.
+            if ((tail.empty() || tail.front() == ':') && IsIPv6Literal(address)) {
+                parts.Host = std::string(address);
+                if (!tail.empty())
+                    parts.Port = std::string(tail.substr(1));
+                return;
+            }
+        }
+    }
+    // The first ":" separates host and port: "h:8080" gives Host "h" and Port "8080".
+    const std::size_t colon = authority.find(':');
+    parts.Host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos)
+        parts.Port = std::string(authority.substr(colon + 1));
 }
 
 } // namespace
@@ -107,11 +155,7 @@
             parts.Password = user.substr(colon + 1);
         authority.erase(0, atSign + 1);
     }
-    // The first ":" separates host and port: "h:8080" gives Host "h" and Port "8080".
-    const std::size_t colon = authority.find(':');
-    parts.Host = authority.substr(0, colon);
-    if (colon != std::string::npos)
-        parts.Port = authority.substr(colon + 1);
+    SplitHostPort(authority, parts);
     parts.Path.assign(1, '/');
     SplitPathPart(rest, parts, true);
     return parts;
